The Google sign-in tests can drive the browser only once per test, and always as the same tester. So no test covers what players do next: trying again after refusing on the page, or handing the game to somebody else who signs in with another account. Please let a test go through the browser several times and choose who signs in. Then cover two cases: a player who cancels can sign in afterwards, and after a second player signs in, the silent sign-in belongs to that player. Existing tests should keep signing in as they do now.

The fixture has two limits that stop a test from going beyond one browser sign-in. The first is in OpenedAddress, which waits until openedUrls() is not empty and then returns the last entry. Its own comment admits that it serves one browser sign-in per test. The second is in SubmitSignInPage, where the form text has a fixed subject, name and e-mail, so every sign-in is made by tester-9, called Tess.

The first limit causes a misleading failure. Suppose a test has finished one sign-in, so openedUrls() holds one address, and then calls SignIn() again. The game probably needs at least a frame before it opens the second page. OpenedAddress finds a list that is not empty, so the condition is already true and the wait ends. It returns the address of the first sign-in. The page is then submitted for an attempt that is already over, and the redirect points to a listener that is probably closed, while the new task keeps waiting for its own answer.

Platform only offers openedUrls() as a const reference, and nothing in its interface empties the record. Clearing the list between sign-ins would therefore mean changing the engine for the sake of a test. I keep the progress in the fixture instead: addressesTaken_ starts at 0 and holds the length of the list when OpenedAddress last returned an address. The wait then becomes "the list is longer than addressesTaken_", which means that an address has arrived that no earlier call has seen.

With the numbers filled in, the first call sees addressesTaken_ at 0. It waits until the list has one entry, returns that entry and sets the counter to 1. This is the same condition as "not empty", so a test with a single sign-in gets the address it gets today. On the second call the list has size 1 and the counter is 1, so the condition is false and frames are stepped until a second address appears. That address is returned and the counter becomes 2.

The counter is only moved inside OpenedAddress, and that matters for timing. If SignIn() opens the page before it returns, the list already has two entries when the second OpenedAddress call starts. The counter is still 1, so the wait ends at once with the right address. Reading the length of the list at the start of OpenedAddress would be simpler, but it would miss exactly this case and wait for a third address. When no new address arrives in time, the expectation fails and the function returns an empty string, as it does now for an empty list.

For the second limit I add a small Tester struct with the three identity fields, whose defaults are the values used today. SubmitSignInPage and SignInThroughBrowser take it as a last parameter with a default, so present calls compile unchanged and still sign in as tester-9. A bare subject string would be shorter, but then two players would share the name Tess and the same e-mail, and a check on the display name could not tell them apart.

The identity now arrives as plain text, so each field has to be percent-encoded before it goes into the form. The file already has Escape for the hidden fields, and I use it here too. For the default tester, tess@example.com becomes tess%40example.com, while tester-9 and Tess have no characters that need encoding. The form therefore starts with the same text as the present literal. For a second tester with robin@example.com, the e-mail is sent as robin%40example.com.

The first new test refuses on the page and then allows. It expects the first task to be cancelled, the second to succeed as tester-9, and two addresses to have been opened. The count shows that the second attempt really opened its own page. GoogleSignIn notes when an interactive sign-in is waiting for the browser, so this test also pins down that a refusal ends that state and does not block the next attempt.

The second new test signs in as Tess and then as Robin without signing out in between. It checks the identity in both results and then signs in silently. GoogleSignIn declares that the silent path uses the kept refresh token, so the token in use should come from the later sign-in. I check this by trading the silent ID token at the backend and expecting the display name Robin. That follows the same path as the existing silent test, which expects Tess, and it would fail if the first player's token were still kept.

I leave out a second sign-in that is refused while an earlier token is kept. Whether the game should then keep the first player is a product decision, and the interface does not state it, so a test would only freeze whatever happens today. The comment in OpenedAddress about one sign-in per test becomes false, so it has to describe the new rule instead.

@@ -91,13 +91,22 @@
   return out;
 }
 
+// Who signs in on the development page, in plain text; the defaults serve every test that does
+// not care.
+struct Tester {
+  std::string subject = "tester-9";
+  std::string name = "Tess";
+  std::string email = "tess@example.com";
+};
+
 // Fills in the development sign-in page the way a tester would and submits it; the answer is
 // the redirect back to the game.
-BrowserAnswer SubmitSignInPage(const std::string& pageUrl, const std::string& decision) {
+BrowserAnswer SubmitSignInPage(const std::string& pageUrl, const std::string& decision,
+                               const Tester& tester = {}) {
   const BrowserAnswer page = Visit(pageUrl);
   EXPECT_EQ(page.status, 200) << page.body;
-  std::string form =
-      "decision=" + decision + "&subject=tester-9&name=Tess&email=tess%40example.com";
+  std::string form = "decision=" + decision + "&subject=" + Escape(tester.subject) +
+                     "&name=" + Escape(tester.name) + "&email=" + Escape(tester.email);
   // The raw string needs its own delimiter because the pattern itself contains a closing
   // parenthesis followed by a quote.
   static const std::regex hidden(R"re(<input type="hidden" name="([a-z_]+)" value="([^"]*)">)re");
@@ -188,20 +197,24 @@
 
   // The address the game asked the system browser to open.
   std::string OpenedAddress() {
-    // Serves one browser sign-in per test, since an address already in the list ends the wait at
-    // once.
-    EXPECT_TRUE(StepUntil([&] { return !engine_.platform().openedUrls().empty(); }));
-    return engine_.platform().openedUrls().empty() ? "" : engine_.platform().openedUrls().back();
+    // The platform keeps every address, so only one that came after the last call ends the wait.
+    // The count moves here alone: a page opened inside SignIn itself is still seen as new.
+    const auto& opened = engine_.platform().openedUrls();
+    EXPECT_TRUE(StepUntil([&] { return opened.size() > addressesTaken_; }));
+    if (opened.size() <= addressesTaken_) return "";
+    addressesTaken_ = opened.size();
+    return opened.back();
   }
 
   // A full round trip through the browser; the task is returned once it has ended.
   ServiceTask<GoogleSignInUser> SignInThroughBrowser(const std::string& decision,
-                                                     bool games = false) {
+                                                     bool games = false,
+                                                     const Tester& tester = {}) {
     Configure(games);
     auto task = GoogleSignIn::DefaultInstance().SignIn();
     const std::string address = OpenedAddress();
     EXPECT_EQ(address.rfind(baseUrl_ + "/v1/oidc/authorize?", 0), 0u) << address;
-    const BrowserAnswer back = SubmitSignInPage(address, decision);
+    const BrowserAnswer back = SubmitSignInPage(address, decision, tester);
     EXPECT_EQ(back.status, 303);
     EXPECT_EQ(back.location.rfind("http://127.0.0.1:", 0), 0u) << back.location;
     // No frames are stepped during this blocking request, so the listener has to answer without
@@ -239,6 +252,8 @@
   std::unique_ptr<tintrix::server::Server> backend_;
   std::string baseUrl_;
   std::string clientId_;
+  // How many opened addresses there were when OpenedAddress last returned one.
+  std::size_t addressesTaken_ = 0;
 };
 
 TEST_F(GoogleSignInTest, TheBrowserRoundTripEndsWithAnIdTokenTheBackendAccepts) {
@@ -309,6 +324,33 @@
   EXPECT_FALSE(fs::exists(dir_ / "google_sign_in.json"));
 }
 
+TEST_F(GoogleSignInTest, APlayerWhoCancelledCanSignInAfterwards) {
+  ASSERT_TRUE(SignInThroughBrowser("deny").IsCanceled());
+  const auto again = SignInThroughBrowser("allow");
+  ASSERT_TRUE(again.IsCompletedSuccessfully()) << again.Error();
+  EXPECT_EQ(again.Result().userId, "tester-9");
+  // Each attempt opened a page of its own.
+  EXPECT_EQ(engine_.platform().openedUrls().size(), 2u);
+}
+
+TEST_F(GoogleSignInTest, SilentSignInBelongsToTheLastPlayerWhoSignedIn) {
+  const auto first = SignInThroughBrowser("allow");
+  ASSERT_TRUE(first.IsCompletedSuccessfully()) << first.Error();
+  EXPECT_EQ(first.Result().userId, "tester-9");
+
+  const Tester robin{"tester-10", "Robin", "robin@example.com"};
+  const auto second = SignInThroughBrowser("allow", false, robin);
+  ASSERT_TRUE(second.IsCompletedSuccessfully()) << second.Error();
+  EXPECT_EQ(second.Result().userId, robin.subject);
+  EXPECT_EQ(second.Result().email, robin.email);
+
+  // Nobody signed out in between, so the second sign-in itself must replace the kept token.
+  auto silent = GoogleSignIn::DefaultInstance().SignInSilently();
+  ASSERT_TRUE(StepUntil([&] { return silent.IsCompleted(); }));
+  ASSERT_TRUE(silent.IsCompletedSuccessfully()) << silent.Error();
+  EXPECT_EQ(BackendSignIn(silent.Result().idToken)["displayName"], robin.name);
+}
+
 TEST_F(GoogleSignInTest, ASignInNobodyCompletesIsCancelledAfterTheTimeout) {
   // Starts from the installed settings to keep the client id, and is installed before SignIn so
   // that the short timeout applies to it.
